The panel benchmarks share one loaded panel per size, and each one starts from whatever flight state the previous ones left. After BM_PanelUpdate the panel may be hours into its flight. The screens drawn by the render benchmarks, and the png_bytes of the "default screen", therefore depend on the filter, the order and the speed of the machine.

Every panel benchmark should start from the state of a freshly loaded panel, whatever ran before it. BM_PanelUpdate should also time the same short stretch of flight however many iterations it gets. Benchmark names, arguments and counters stay, and panels are still loaded only once.

panel_of keeps one gh::Panel per gauge factor in a static map and hands out the same object to every benchmark that asks for that factor. load_panel runs a single update after the load, and nothing ever puts the panel back after that. The sharing is deliberate, because loading is slow compared with what is measured. The trouble is that a panel is not a constant: each update refreshes the gauges and then moves the simulation on by a tick.

BM_PanelUpdate is the worst case, because its loop calls panel.update() once per iteration and the library picks the iteration count from the machine's speed. The simulation counts 18 updates to a second. If the library settles on 180,000 iterations, the panel flies 10,000 simulated seconds, which is 2 hours, 46 minutes and 40 seconds. Whatever draws that panel next shows the clock and the aircraft as they stand at that point, not the state the panel had after its load.

The last benchmark shows most clearly why this matters. BM_PngEncode describes its picture as the default screen, yet it renders panel_of(1) in the state that the preceding benchmarks left. Its png_bytes counter can therefore differ between a full run and a run filtered to that benchmark alone, or between a fast and a slow machine, with no change in the encoder. A counter like that cannot be compared between runs, and the drawing times have the same weakness to a lesser degree.

The simplest cure would be to load a new panel for every benchmark call. I reject it because the library calls each function several times while it looks for an iteration count, and the panel with nine times the gauges would be loaded on each call. Ordering the benchmarks so that the updates come last would not help either, since a filter or repetitions would still change what runs before what.

The panel already offers what is needed to go back. sim() returns a mutable SimState, which is an ordinary copyable value, and restart_gauges() makes every gauge start afresh, as just placed, so that the next refresh puts each needle at its goal. I can therefore copy the sim state right after the load, before any update. Restoring that copy, restarting the gauges and running one update gives the same sequence that a new panel goes through. Copying the state after the load, instead of building a default SimState later, also preserves anything that the load itself may set.

I put this into a small class, RewindablePanel, which owns the panel and its starting state. Its rewind() performs the three steps and returns the panel. The update that load_panel makes today moves into rewind(), otherwise the saved state would already be one tick old. kept_panel holds the map of loaded panels, and panel_of becomes a rewind of the kept one, so each benchmark that calls panel_of gets the fresh state without any change of its own.

The order inside rewind() matters. The sim state has to be restored before the update, because the update reads the variables first and ticks afterwards. The gauges have to be restarted before it as well, because a needle that is not restarted turns at most its permitted amount per update, so it could still be on its way back from the old flight when the first screen is drawn. The draw cache needs no treatment: drawing gives the same pixels with or without cached layers, and the render benchmarks draw one screen before their timed loops.

The needle driver has to follow, or the rewind would break BM_RenderNeedlesMove. Today driver_of keeps one NeedleDriver per panel across runs, so that every step changes the setting. Suppose a run of one iteration ends with at_high true. The next run would rewind the needles to the defaults, and its first step would then choose the low settings, which are those same defaults. The needles would stand still, and the benchmark would stop with its "needles that did not turn" error.

A driver built at the start of each run avoids this. Its at_high begins as false, which matches a panel just rewound, so the first step goes to the high settings and the needles turn away from where they stand. Building it only walks the elements of the panel, and it happens before the timed loop. That leaves driver_of without a purpose, so it goes, and at_high gets a comment that says what its starting value relies on.

Rewinding at the start is not quite enough for BM_PanelUpdate itself, since its own loop would still fly as far as the iteration count takes it. I let it fly 1080 updates, one simulated minute at 18 updates per second, and then rewind with the timing paused. With 180,000 iterations that makes 166 rewinds within the loop, and no timed update lies beyond the first minute or so of the flight. Pausing the timer has a cost of its own, but spread over 1080 updates it should be negligible. The untimed rewinds do lengthen the run's wall time a little.

Results stored from earlier runs may not compare exactly with new ones, because the pictures and the stretch of flight differ from what was measured before. I accept that, since the old figures were not tied to any fixed state in the first place. The names, arguments, units and counters stay the same, so whatever reads the output by name should continue to work.

The check worth making is that png_bytes is equal for BM_PngEncode run alone and run after all the others, and that BM_RenderNeedlesMove finishes for all three sizes without its error, also with repetitions. One assumption remains to be confirmed: that the gauge modules keep no state of their own between updates, because rewind() could not reset it. If one did, the png_bytes comparison could reveal it wherever that state shows on the screen.

@@ -4,6 +4,8 @@
 // nine times the gauges (sixteen would make the main window larger than the
 // host draws). BM_FrameCopy, a plain copy of one 1600 x 1000
 // RGBA frame, is the yardstick the table divides by.
+// The panels are shared, but every benchmark starts from the flight state of
+// a panel just loaded: what it measures does not depend on what ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,17 +75,39 @@
         for (const gh::Diagnostic& d : panel->diagnostics()) std::fprintf(stderr, "%s\n", d.text().c_str());
         std::exit(1);
     }
-    panel->update();
     return panel;
 }
 
+// A loaded panel and the flight state its load left. The benchmarks fly the
+// panel on and turn its needles; rewind() takes that back.
+class RewindablePanel {
+  public:
+    explicit RewindablePanel(int side) : panel_(load_panel(side)), start_(panel_->sim()) {}
+
+    // The flight as it began and every gauge as just placed, then the first
+    // update: the panel stands as one loaded anew would.
+    gh::Panel& rewind() {
+        panel_->sim() = start_;
+        panel_->restart_gauges();
+        panel_->update();
+        return *panel_;
+    }
+
+  private:
+    std::unique_ptr<gh::Panel> panel_;
+    gh::SimState start_;  // before any update
+};
+
 // One panel per size, loaded once and kept for the whole run.
-gh::Panel& panel_of(int gauges_factor) {
-    static std::map<int, std::unique_ptr<gh::Panel>> panels;
+RewindablePanel& kept_panel(int gauges_factor) {
+    static std::map<int, std::unique_ptr<RewindablePanel>> panels;
     auto& slot = panels[gauges_factor];
-    if (!slot) slot = load_panel(gauges_factor == 9 ? 3 : gauges_factor == 4 ? 2 : 1);
+    if (!slot) slot = std::make_unique<RewindablePanel>(gauges_factor == 9 ? 3 : gauges_factor == 4 ? 2 : 1);
     return *slot;
 }
+
+// The kept panel of a size, rewound: what a benchmark starts from.
+gh::Panel& panel_of(int gauges_factor) { return kept_panel(gauges_factor).rewind(); }
 
 // Two settings of every variable that drives a needle of the panel, its
 // default and a little more, so that each update between them turns every
@@ -91,7 +115,7 @@
 struct NeedleDriver {
     std::vector<int> tokens;
     std::vector<double> low, high;
-    bool at_high = false;
+    bool at_high = false;  // as on a panel just rewound, whose variables start at their defaults
 
     explicit NeedleDriver(gh::Panel& panel) {
         for (const auto& g : panel.instances())
@@ -118,14 +142,6 @@
     }
 };
 
-// One driver per panel, kept across runs so that every step changes the setting.
-NeedleDriver& driver_of(gh::Panel& panel) {
-    static std::map<gh::Panel*, std::unique_ptr<NeedleDriver>> drivers;
-    auto& slot = drivers[&panel];
-    if (!slot) slot = std::make_unique<NeedleDriver>(panel);
-    return *slot;
-}
-
 // The needles of the panel that did not turn between two sets of angles.
 std::string needles_standing(const gh::Panel& panel, const std::vector<double>& before) {
     std::string standing;
@@ -157,9 +173,24 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The updates of one simulated minute: BM_PanelUpdate rewinds after as many,
+// so that it times the same stretch of flight however many iterations it gets.
+constexpr int kFlightUpdates = 60 * gh::kUpdatesPerSecond;
+
 void BM_PanelUpdate(benchmark::State& state) {
-    gh::Panel& panel = panel_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) panel.update();
+    RewindablePanel& kept = kept_panel(static_cast<int>(state.range(0)));
+    gh::Panel& panel = kept.rewind();
+    int flown = 0;
+    for (auto _ : state) {
+        if (flown == kFlightUpdates) {
+            state.PauseTiming();
+            kept.rewind();
+            flown = 0;
+            state.ResumeTiming();
+        }
+        panel.update();
+        ++flown;
+    }
     state.counters["gauges"] = static_cast<double>(panel.instances().size());
 }
 BENCHMARK(BM_PanelUpdate)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
@@ -178,7 +209,7 @@
 // A screen in which every needle of the panel turned since the last one.
 void BM_RenderNeedlesMove(benchmark::State& state) {
     gh::Panel& panel = panel_of(static_cast<int>(state.range(0)));
-    NeedleDriver& driver = driver_of(panel);
+    NeedleDriver driver(panel);  // made anew: its first step leaves the defaults the panel was rewound to
     gh::Image screen = gh::screen_frame(panel, gh::RenderOptions{});
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,7 +238,8 @@
 }
 BENCHMARK(BM_RenderFull)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The default screen as a PNG file's bytes.
+// The default screen as a PNG file's bytes: the panel is just rewound, so that
+// png_bytes does not depend on the benchmarks before this one.
 void BM_PngEncode(benchmark::State& state) {
     const gh::Image screen = gh::render_screen(panel_of(1), gh::RenderOptions{});
     size_t bytes = 0;
